The test support code hides its own failures. A database file that cannot be written is skipped without a word, a read that breaks off partway passes for the whole file, and a temporary folder that already exists is taken as a fresh one. Worse, judging the folder after a change can report the new database when the database failed to load or a record in it is damaged, because both read as empty. Such failures should end the test with the file named, or count as a broken database, so that a passing test can be trusted.

These helpers decide whether the crash and failure tests mean anything, so I look at what they do when something goes wrong underneath them. In several places the answer is that they carry on. The test then compares against a state that was never set up, or accepts a state that was never really read.

The plainest case is write_bytes. It builds a temporary std::ofstream, calls write on it and lets it go out of scope. If the stream does not open, write does nothing, and no one looks at the stream state. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, where the state is lost together with the stream. Either way the function returns normally.

Take a call that hands 42 bytes to write_bytes for a path where a folder already stands. Under the present lines the open fails, the write is a no-op and the test goes on as if the 42 bytes were there. With the stream kept in a variable, is_open() is false, and the helper throws a std::runtime_error whose text begins "Test support: cannot open for writing" and ends with the quoted path and a full stop.

For the late failure I close the stream explicitly and test it afterwards. An error in write sets badbit and an error in close sets failbit, so one check of the stream after close() covers both. I considered reading the file back and comparing it, but that costs a second pass over every fixture and tells me little more than the stream state already does.

An exception suits this better than a returned flag. The function returns void and is called all over the tests, so a flag would need a change at every call and would be easy to drop again. The neighbouring std::filesystem calls, such as create_directories in the same function, already throw when they fail, so callers live with exceptions from here today. For the path in the message I use quoted, which the program has for naming paths in messages.

In read_bytes the situation is subtler. It streams the file's buffer into a std::ostringstream and returns whatever arrived. The inserting operator sets failbit on the output stream both when extraction fails and when the file is simply empty, so the state of that stream cannot tell the two apart. A read that breaks off halfway therefore gives a shorter string and no sign of it.

Reading in blocks with in.read makes the difference visible. A stream buffer that throws on a read error leaves badbit set on the input stream, while the ordinary end of the file sets only eofbit and failbit. For a file of 20000 bytes, the first block gives 16384 bytes, the second gives 3616 and sets failbit, and the next attempt reports a gcount() of 0, which ends the loop. The result is the same 20000 bytes as now. An empty file still gives an empty string, because badbit is not set.

I must not make read_bytes stricter than its callers can bear. A file that cannot be opened yields an empty string today, and the failure tests read commdb.old as part of a larger comparison, where the backup may rightly be absent. That rule stays. I also limit the exception to regular files by asking is_file, because a folder at the path can open on some systems and then fail to read. Such a path gives an empty string now and continues to do so.

TempFolder has a related blind spot. Its comment explains that clock ticks, a random value and a counter keep names apart, but the constructor ignores the result of create_directories, which is false when the folder was already there. A collision is very unlikely, yet if it happened, two tests would share a directory and the first destructor would remove it from under the other. Repeating the naming until create_directories returns true closes this. The counter rises on each round, so the name changes, and a real failure to create the folder still throws, so the loop does not spin on it.

The judgement in outcome matters most. After the journal check, the database check and the comparison with the stored bytes, it returns new_database when records() equals the expected list. But records() ignores errors by design, and the program's rules for unreadable data make errors look like emptiness. A database that cannot be loaded has a record count of 0 and keeps its reason in load_error, and a record with a list too long to hold reads as three empty lists and reports a refusal only through the optional error argument.

Two inputs show the effect, in both cases assuming that the database check before it reports a match, which I still have to confirm for these states. If the load fails and the test expects an empty list, records() returns no records, the lists are equal and the present lines say new_database. If the only record is damaged and the test expects one empty Record, the record reads as empty and the answer is again new_database. With the error consulted first, both give broken.

To get at those errors I put the reading loop into one local function that fills a vector and returns the first problem, starting from load_error. It gives read_record a fresh Status for each record, so an earlier error cannot be taken for a later one, and it reads on after an error so that the vector always has one element per listed record. records() uses it and drops the status, which keeps its tolerant results for tests that look at odd databases. outcome uses the same function and obeys the status.

This also means that outcome reads the records from the Database it has just checked, where today it opens the folder a second time inside records(). I take the load_error and not the status returned by open_database, because that status also covers an interrupted replacement that could not be finished, and a remaining journal is already answered as broken. The comparison with the stored bytes stays ahead of the new test, so an untouched database that passes the check is still old_database, even if one of its records is damaged.

A test for this should pin down four things: write_bytes onto an existing folder throws, read_bytes of a missing file and of an empty file both give an empty string, a file longer than one block comes back whole, and outcome answers broken for a single damaged record when one empty Record is expected. A read that breaks off and a name collision are hard to provoke portably, so I would leave those two to review. Tests whose fixtures are written and read properly should see no difference.

@@ -4,7 +4,9 @@
  * CRLF entry lines, and index files as 4-byte little-endian offsets. DatabaseFolder writes these
  * files into its layout and opens them through its FaultyEnv. It later reopens them with the
  * default environment to judge whether the folder holds the last stored bytes, the expected
- * records, or neither.
+ * records, or neither; a database that cannot be read whole is neither. A file that cannot be
+ * written, or whose reading breaks off, ends the test with an exception that names it, because
+ * nothing the test compares afterwards would say anything about the program.
  */
 #include "tests/support/database_folder.h"
 
@@ -12,21 +14,47 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 #include "core/check_database.h"
 #include "core/replace_files.h"
 
 namespace zenfaro::testing {
 
+namespace {
+
+// Ends the test: the support code itself failed at `path`, so there is nothing left to judge.
+[[noreturn]] void fail_support(const std::string& what, const fs::path& path) {
+  throw std::runtime_error("Test support: " + what + " " + quoted(path) + ".");
+}
+
+// Reads all records of `db` in file order and returns the first reason why the database or one of
+// its records cannot be read, or ok. Reading goes on after an error, so `records` always gets one
+// element per listed record, a damaged one being empty.
+Status read_all(const Database& db, std::vector<Record>* records) {
+  Status first = db.load_error;
+  records->clear();
+  for (std::int32_t n = 1; n <= db.record_count; ++n) {
+    Status error;
+    records->push_back(read_record(db, n, &error));
+    if (first.is_ok()) first = error;
+  }
+  return first;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
   // Clock ticks, a random_device value and a process-wide counter together keep two folders made
-  // in the same tick, or by parallel test processes, from sharing a name.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = fs::temp_directory_path() / ("zenfaro-test-" + std::to_string(stamp) + "-" +
-                                       std::to_string(std::random_device()()) + "-" + std::to_string(counter++));
-  fs::create_directories(path_);
+  // in the same tick, or by parallel test processes, from sharing a name. Should a folder of that
+  // name exist all the same, create_directories returns false and the next counter value gives
+  // another name; a folder that cannot be created throws.
+  do {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = fs::temp_directory_path() / ("zenfaro-test-" + std::to_string(stamp) + "-" +
+                                         std::to_string(std::random_device()()) + "-" + std::to_string(counter++));
+  } while (!fs::create_directories(path_));
 }
 
 TempFolder::~TempFolder() {
@@ -37,16 +65,29 @@
 
 std::string read_bytes(const fs::path& path) {
   // Binary mode keeps CRLF line ends byte for byte; a file that cannot be opened yields an empty
-  // string.
+  // string, since tests also ask for files that may rightly be missing.
+  std::string bytes;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in.is_open()) return bytes;
+  char buffer[16384];
+  // The last block is usually a short one: it sets failbit, but gcount() still tells its bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file never sets badbit, a read error does. A folder, which some systems open
+  // but do not read, yields an empty string like a missing file.
+  if (in.bad() && is_file(path)) fail_support("reading broke off in", path);
+  return bytes;
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) fail_support("cannot open for writing", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the stream is judged after close().
+  out.close();
+  if (!out) fail_support("cannot write " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 std::string index_bytes(std::initializer_list<std::int32_t> offsets) {
@@ -128,10 +169,10 @@
 std::vector<Record> DatabaseFolder::records() const {
   Database fresh;
   // Reading uses the default environment, so injected faults and the step log of env are not
-  // touched; open errors are ignored.
+  // touched; open and read errors are ignored, which outcome() does not do.
   open_database(default_env(), layout(), &fresh).ignore_error();
   std::vector<Record> result;
-  for (std::int32_t n = 1; n <= fresh.record_count; ++n) result.push_back(read_record(fresh, n));
+  read_all(fresh, &result).ignore_error();
   return result;
 }
 
@@ -142,7 +183,11 @@
   // files are the old database, even when `expected` equals the old records.
   if (is_file(journal_file(layout())) || !check_database(fresh).matches) return Outcome::broken;
   if (data() == stored_data_ && index() == stored_index_) return Outcome::old_database;
-  return records() == expected ? Outcome::new_database : Outcome::broken;
+  // A database that failed to load lists no records, and a damaged record reads as an empty one.
+  // Either could equal `expected` by accident, so an error decides before the comparison does.
+  std::vector<Record> found;
+  if (!read_all(fresh, &found).is_ok()) return Outcome::broken;
+  return found == expected ? Outcome::new_database : Outcome::broken;
 }
 
 }  // namespace zenfaro::testing
